The plug-in presents itself badly in the host when its embedded resources can't be used. If the text catalogue is missing or the host refuses it, the SharePoint info bar type is still registered with raw "$$$." ids, which then have no text behind them. If none of the icon pictures can be used, the plug-in's icon is blank or absent. In those cases the info bar type should carry readable English words, and the icon should be a neutral file picture from the host where it can supply one. With usable resources, nothing should look different.

Two things in this file decide how the plug-in looks inside the host: the icon that BuildIcon makes during Setup, and the title and description that FinalizeRegistering passes to RegisterInfoBarType. Both depend on resources embedded in the library. When such a resource can't be used, the code carries on as if nothing had happened, and the person sees the result.

The texts are the clearer case. FinalizeRegistering loads the stream for IDR_LOCALIZATION_XML and calls LoadLocalization only if there is a stream. It ignores the result of that call. Whatever happened, it then registers the type with u"$$$.sp.ibar.sharepoint.title" and u"$$$.sp.ibar.sharepoint.description". Those strings are ids, and they mean something only once the host holds the catalogue that explains them.

Take a run in which LoadLocalization fails. Today RegisterInfoBarType still receives the title "$$$.sp.ibar.sharepoint.title". The host can't resolve it, so its interface probably shows either that raw string or nothing. With the change, the same run passes the title "SharePoint" and a short English description. A run in which LoadResourceStream returns null ends the same way, because no catalogue reaches the host there either.

The icon has a quieter version of the same problem. BuildIcon skips each picture that has no stream or that CreateImage rejects, and it ignores what AddImage returns. After the loop it calls Finish regardless. If all four pictures drop out, Finish is asked for an icon that contains no picture at all. The host may refuse, which leaves m_icon null, or it may hand out an icon with nothing in it, which looks like an empty space.

Here is the icon case with values. Suppose the streams for the 16, 24, 32 and 48 resources are all null. Today AddImage is never called, Finish runs on an empty multi-size icon, and the outcome is null or blank. With the change, the code notices that no picture was accepted, does not call Finish, and asks the host for its file picture for the extension ".". If only the 24 resource fails, the other three pictures go in as they do now, and Finish hands out the plug-in's own icon.

For the replacement picture I want something the host already draws. CreateFileTypeIcon gives the picture for a kind of file and accepts "." alone, which names no particular kind. A neutral document fits a plug-in that works with files. The theme and the UIX instance can also look icons up by name, but I know of no name that is certain to exist, and a guessed name would only move the failure elsewhere.

CreateFileTypeIcon takes its extension as a writable LPWSTR, so a string literal can't be passed directly. A small local array holds the dot. I pass 0 for the flags because I want no special treatment. It still has to be checked that 0 means the ordinary picture, but a failure there only leads back to an empty icon, which the code already tolerates today.

I decide whether the plug-in has a picture of its own by watching AddImage. Reading get_ImagesCount from the finished icon would also work, but it needs Finish to succeed first and adds another call that can fail. One flag, set when AddImage succeeds, answers the question before Finish. A single failing AddImage still costs only its own size, so partly usable resources give the same icon as before.

The function also separates naturally into parts. One helper makes the plug-in's own icon and returns an empty pointer if it can't. Another asks the host for the stand-in. BuildIcon keeps its name and signature and chooses between them, so the call in Setup stays as it is. The stand-in also covers a failing CreateMultiSizeIcon and a failing Finish, since in both cases the plug-in has no icon of its own.

For the texts, I considered asking GetLocalStr for each id and registering the resolved strings. That would fix the words at the language in use during registration, whereas passing ids leaves the resolving to the host. So the ids remain the normal route, and the plain words are used only when no catalogue was loaded. Title and description switch together, because both come from the same catalogue, and a half-translated pair would look odd.

One assumption needs checking against the host. In its task dialogs, texts that begin with "$$$." are ids and other texts stand as they are. RegisterInfoBarType probably follows the same convention, although its parameters are called title_id and description_id. If it does not, the plain title is merely an unknown id, and "SharePoint" shown raw is still easier to read than the dotted id.

The id of the type itself must not change. Str2ID turns u"ibar.sharepoint" into m_info_bar_id, and the same name goes to RegisterInfoBarType, so both keep that string whatever happened to the catalogue. Priority and colour stay too. The order also matters: the catalogue is offered to the host before the type is registered, and the choice of texts has to sit between those two calls. An exception while the catalogue loads still ends in the existing catch clause.

Several comments describe the old behaviour and have to follow. The one above kIconImages says that a failing resource only drops its size, which is no longer the whole story when all of them fail. The one in FinalizeRegistering says that the result of LoadLocalization is not checked. The one in Setup says that the icon may be empty, which remains true only when the host supplies no stand-in either. As m_icon belongs to the shared plug-in context, the file system's own icon probably benefits as well.

Tests should pin down both sides. With good resources, the host receives the two "$$$." ids, and CreateFileTypeIcon is not called. With a LoadLocalization that fails, the plain title and description arrive under the unchanged name u"ibar.sharepoint", and FinalizeRegistering still returns S_OK. With a CreateImage that always fails, m_icon is what CreateFileTypeIcon gave for ".". If that call fails as well, m_icon is null, and Setup still succeeds.

@@ -13,25 +13,66 @@
 // Passed unchanged to RegisterInfoBarType in FinalizeRegistering.
 constexpr DWORD kInfoBarPriority = 100;
 constexpr DWORD kInfoBarColour = 0xF1C281;
+
+// The words by which the host presents the info bar type to a person.
+struct InfoBarTexts {
+    LPCWSTR title;
+    LPCWSTR description;
+};
+// Ids that the host resolves by the catalogue in IDR_LOCALIZATION_XML.
+constexpr InfoBarTexts kInfoBarTextIds{
+    u"$$$.sp.ibar.sharepoint.title",
+    u"$$$.sp.ibar.sharepoint.description",
+};
+// Readable words for a host that has no catalogue to resolve the ids by.
+constexpr InfoBarTexts kInfoBarPlainTexts{
+    u"SharePoint",
+    u"Shows the state of a document from a SharePoint site",
+};
+
 // These are loaded in this order into one multi-size icon; a resource that fails only drops that
-// size.
+// size. When all of them fail, a picture of the host stands in.
 constexpr ResourceId kIconImages[] = {IDR_ICON_16_PNG, IDR_ICON_24_PNG, IDR_ICON_32_PNG, IDR_ICON_48_PNG};
 
-// Empty when the host can't make one; an image that fails is skipped.
-ComPtr<TMK::IUIX_Icon> BuildIcon(TMK::IUIX_Inst& uix) {
+// The plug-in's own icon. Empty when the host can't make one or takes none of the images; a single
+// image that fails is skipped.
+ComPtr<TMK::IUIX_Icon> BuildOwnIcon(TMK::IUIX_Inst& uix) {
     ComPtr<TMK::IUIX_MultiSizeIcon> making;
-    // The results of AddImage are ignored.
     if (FAILED(uix.CreateMultiSizeIcon(making.put())) || !making) return {};
+    bool has_picture = false;
     for (const ResourceId id : kIconImages) {
         const ComPtr<IStream> stream = LoadResourceStream(id, u"PNG");
         ComPtr<TMK::IUIX_Image> image;
-        if (stream && SUCCEEDED(uix.CreateImage(stream.get(), image.put())) && image)
-            making->AddImage(image.get());
-    }
+        if (!stream || FAILED(uix.CreateImage(stream.get(), image.put())) || !image) continue;
+        if (SUCCEEDED(making->AddImage(image.get()))) has_picture = true;
+    }
+    // Finished without a picture, the icon would show as an empty space.
+    if (!has_picture) return {};
     ComPtr<TMK::IUIX_Icon> icon;
     // Resetting on failure keeps a partly set icon from being returned.
     if (FAILED(making->Finish(icon.put()))) icon.reset();
     return icon;
+}
+
+// The host's picture of a file of no particular kind; empty when it has none.
+ComPtr<TMK::IUIX_Icon> BuildStandInIcon(TMK::IUIX_Inst& uix) {
+    // An array, since the host asks for a writable string.
+    char16_t extension[] = u".";
+    ComPtr<TMK::IUIX_Icon> icon;
+    if (FAILED(uix.CreateFileTypeIcon(extension, 0, icon.put()))) icon.reset();
+    return icon;
+}
+
+// The plug-in's own icon where it can be made, else the stand-in; empty only when both fail.
+ComPtr<TMK::IUIX_Icon> BuildIcon(TMK::IUIX_Inst& uix) {
+    if (ComPtr<TMK::IUIX_Icon> own = BuildOwnIcon(uix)) return own;
+    return BuildStandInIcon(uix);
+}
+
+// Hands the catalogue of texts to the host; false when it is missing or the host refuses it.
+bool LoadCatalogue(TMK::ITMK_Inst& inst) {
+    const ComPtr<IStream> catalogue = LoadResourceStream(IDR_LOCALIZATION_XML, u"XML");
+    return catalogue && SUCCEEDED(inst.LoadLocalization(catalogue.get()));
 }
 
 }  // namespace
@@ -62,7 +103,8 @@
                       u"m_tmk_inst->GetExtension(L\"AUX\", (IUnknown**)&m_aux_inst)");
     CHECK_RESULT_TEXT(m_tmk_inst->GetExtension(u"UIX", reinterpret_cast<IUnknown**>(m_uix_inst.put())),
                       u"m_tmk_inst->GetExtension(L\"UIX\", (IUnknown**)&m_uix_inst)");
-    // The icon may be empty; FinalizeRegistering passes it on as it is.
+    // The icon is empty only when the host supplies no stand-in either; FinalizeRegistering passes
+    // it on as it is.
     m_icon = BuildIcon(*m_uix_inst);
     TRACE_RETURN(S_OK);
 }
@@ -84,19 +126,18 @@
 HRESULT Plugin::FinalizeRegistering() {
     TRACE_ENTRY("Plugin::FinalizeRegistering");
     try {
-        // Without an instance from Setup, nothing is registered. The results of LoadLocalization,
-        // Str2ID and RegisterInfoBarType are not checked, and S_OK comes back even after an
-        // exception.
+        // Without an instance from Setup, nothing is registered. The results of Str2ID and
+        // RegisterInfoBarType are not checked, and S_OK comes back even after an exception.
         if (!m_tmk_inst) TRACE_RETURN(S_OK);
-        if (const ComPtr<IStream> catalogue = LoadResourceStream(IDR_LOCALIZATION_XML, u"XML")) {
-            m_tmk_inst->LoadLocalization(catalogue.get());
-        }
+        // Without the catalogue the ids would have no text behind them, so title and description
+        // are then given in plain words, both together.
+        const bool has_catalogue = LoadCatalogue(*m_tmk_inst);
+        const InfoBarTexts& texts = has_catalogue ? kInfoBarTextIds : kInfoBarPlainTexts;
         // UpdateInfoBar and FillSpan use this ID to find, add and remove the span. It comes from
         // the same name that the type is registered under.
         m_tmk_inst->Str2ID(u"ibar.sharepoint", VARIANT_TRUE, &m_info_bar_id);
-        m_tmk_inst->RegisterInfoBarType(u"ibar.sharepoint", u"$$$.sp.ibar.sharepoint.title",
-                                        u"$$$.sp.ibar.sharepoint.description", kInfoBarPriority,
-                                        kInfoBarColour, m_icon.get());
+        m_tmk_inst->RegisterInfoBarType(u"ibar.sharepoint", texts.title, texts.description,
+                                        kInfoBarPriority, kInfoBarColour, m_icon.get());
     } catch (...) {
         LOG_LINE(Log::error, u"registering is not complete");
     }
